The therapy rules fuzz target judges writes by value more loosely than writes by index. A value write that the library answers with false passes unnoticed, so a failure inside that call looks like a quiet refusal. An infinity aimed at an excluded end of a float range is not checked for having left the configuration alone, and a program name that must be refused may replace the old one unseen. The target should report these three cases as broken invariants, with the parameter and the value named, because they are part of the documented behaviour of the exports.

The opening comment says that a refused write has changed nothing after every move. Writes by value keep that promise only in part. setFloat, setCode and setName all go through config_setValue, and all three drop its answer. On top of that, setFloat can only check a refusal when its caller tells it which index the float is fitted to, and setName checks nothing itself.

The dropped answer is the widest gap. The comment in setFloat says that the answer only says the value was handed over, which is correct: the export documents true even when the parameter then refuses the value. It also documents false for a type that does not fit, a NaN, a null argument or a failure inside the call. This target sends none of the bad inputs: the variant starts from the parameter's own valueOfIndex, so its type fits, and the floats are finite values or infinities. A false answer here therefore means that the write failed. Since a failed write leaves the configuration alone, comparing values cannot reveal it, and only the answer can.

The second gap is in the fixed floats at the end of placeAtLimit. They are all passed to setFloat with std::nullopt, so the Write object is built with refused set to false and its checkEffect has nothing to compare. For the two infinities the fitted index is known, because Parameter fits infinities to the ends of the range before it tests the constraints. Minus infinity belongs to index 0 and plus infinity to limits.count - 1.

Take a float parameter with 10 values whose last index, 9, is excluded by a constraint, and write plus infinity to it. Today fittedIndex is empty, no refusal is expected, and a library that changed some other value during that write would pass this check. With the end passed along, fittedIndex is 9, refusedIndex answers true, and checkEffect compares the configuration before and after. If index 9 is selectable instead, refusedIndex answers false and the write is as free to change things as it is now.

I leave the other four fixed values, the largest finite floats, -1 and 0, without an index. It would be tempting to search the grid for the nearest value and use that, but this would rebuild the library's own search inside the target. For the largest finite floats the distances to all grid values round to the same number, so such a search has no sound answer. For -1 and 0 the result depends on how the grid is laid out and how ties are resolved. An expectation I cannot derive would risk false findings, so the comment beside the code says that these values carry none.

The third gap is the name. The documentation of config_setValue says that a program name takes at most 8 characters, each a blank, a digit or a Latin letter, and that for any other name the old one stays. Suppose the shown program is called Night 1 and the move writes Hello World, which has 11 characters. If the library cut that to Hello Wo, setName would not notice today. With the name read before and after the write, the result Hello Wo differs from Night 1 and the run ends with both names in the report.

I use the existing cleanName to decide which names must be refused, so the rule stays in one place. For a refused name I compare the name alone and not the whole configuration through Write. A text is not tested against its range, so the request may well get as far as a recalculation, and the documentation promises only that the old name stays. For an accepted name I demand nothing about the result, because a name with trailing blanks or an empty one may be adjusted, and the contract does not settle that.

The answer check goes into one small function, writeValue, which the three value writers share. The alternative is to give Write another method, but Write is about refusals and setName has no use for its snapshot. writeValue takes the same description that the effect check prints, so in setFloat and setCode both reports name the write in the same words. The moves themselves read the same bytes as before, so a saved input still plays the same session.

Order matters in two places. The Write object has to exist before the value is written, since it takes its snapshot on construction, and the old name has to be read before config_setValue runs. In setFloat and setCode the answer is checked before the effect, so a failed call is reported as a failed call and not as something that follows from it.

This file is itself the test, so the new expectations are what needs pinning down. Useful inputs write plus and minus infinity to a float whose end is excluded, write Hello World and AB-CD over an accepted name, and write a code that the range does not hold. Each should pass as long as the library keeps its documented behaviour. The opening comment also has to mention the name and the answer, so that it states what is really checked after a move.

@@ -3,8 +3,9 @@
 // patient type from their enumerations, program views, switches, and values
 // at, just inside and just outside each parameter's present limits, in every
 // program. After every move each parameter's value lies on its range and
-// within its constraints and a refused write has changed nothing; every 64
-// moves and after the last, the saved document reloads to the same text.
+// within its constraints, a write known to be refused has changed nothing, a
+// refused name has left the old one and a value write has answered true; every
+// 64 moves and after the last, the saved document reloads to the same text.
 #include "FuzzSupport.h"
 #include "TherapyMoves.h"
 
@@ -201,16 +202,24 @@
     write.checkAnswer(config_setIndex(handle, id.c_str(), index), id + " index " + std::to_string(index));
 }
 
-// A float written as a value; a float next to a grid value is fitted to it, so
-// the write is refused when that index is.
+// The answer of a value write only says the value was handed over, whether the
+// parameter then takes or refuses it; false means that the call itself failed.
+void writeValue(DllHandle handle, const std::string& id, const ValueVariant& value, const std::string& what)
+{
+    fuzz::check(config_setValue(handle, id.c_str(), &value), "a value write was not handed over", what);
+}
+
+// A float written as a value; a float next to a grid value is fitted to it and
+// an infinity to an end of the range, so the write is refused when that index
+// is. Without a fitted index no refusal is expected.
 void setFloat(DllHandle handle, const std::string& id, float value, std::optional<size_t> fittedIndex)
 {
     ValueVariant variant = valueOfIndex(handle, id.c_str(), 0);
     variant.floatValue = value;
+    const std::string what = id + " value " + std::to_string(value);
     const Write write(handle, fittedIndex && refusedIndex(handle, id.c_str(), *fittedIndex));
-    // The answer of a value write only says the value was handed over.
-    config_setValue(handle, id.c_str(), &variant);
-    write.checkEffect(id + " value " + std::to_string(value));
+    writeValue(handle, id, variant, what);
+    write.checkEffect(what);
 }
 
 std::optional<size_t> step(std::optional<size_t> index, int by, size_t count)
@@ -283,7 +292,14 @@
     constexpr float huge = std::numeric_limits<float>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const float fixed[] = {infinity, -infinity, -huge, huge, -1.0f, 0.0f};
-    setFloat(handle, id, fixed[static_cast<size_t>(place) - static_cast<size_t>(Place::PlusInfinity)], std::nullopt);
+    const float value = fixed[static_cast<size_t>(place) - static_cast<size_t>(Place::PlusInfinity)];
+    // An infinity goes to its end of the range; where the finite values go is
+    // left to the range's own search.
+    std::optional<size_t> end;
+    if (std::isinf(value)) {
+        end = value < 0.0f ? size_t{0} : limits.count - 1;
+    }
+    setFloat(handle, id, value, end);
 }
 
 // An integer or enumeration code written as a value: refused unless its range
@@ -303,17 +319,34 @@
         }
     }
     variant.intValue = code;
+    const std::string what = id + " code " + std::to_string(code);
     const Write write(handle, refused);
-    config_setValue(handle, id.c_str(), &variant);
-    write.checkEffect(id + " code " + std::to_string(code));
-}
-
+    writeValue(handle, id, variant, what);
+    write.checkEffect(what);
+}
+
+// The name of the shown program.
+std::string shownName(DllHandle handle)
+{
+    ValueVariant held{};
+    fuzz::check(config_value(handle, "programName", &held), "the program name cannot be read");
+    return held.stringValue;
+}
+
+// A name that is not clean is refused and the old one stays. What becomes of a
+// clean one, blanks at its end for instance, is left to the parameter.
 void setName(DllHandle handle, const char* name)
 {
+    const std::string before = shownName(handle);
     ValueVariant variant = valueOfIndex(handle, "programName", 0);
     std::memset(variant.stringValue, 0, sizeof variant.stringValue);
     std::strncpy(variant.stringValue, name, sizeof variant.stringValue); // the longest fills it, unterminated
-    config_setValue(handle, "programName", &variant);
+    const std::string what = std::string("programName value ") + name;
+    writeValue(handle, "programName", variant, what);
+    if (!cleanName(name)) {
+        const std::string after = shownName(handle);
+        fuzz::check(after == before, "a refused name replaced the old one", what + "\n" + before + "\n---\n" + after);
+    }
 }
 
 // Every index's state, which runs each constraint of the parameter on it.
